Saving a configuration and printing the report can both leave the window claiming something that did not happen. When a configuration file cannot be written, the file text view already shows the lines that were meant for it, although no file holds them, and the log gives neither the path nor the cause. When the printer is unavailable or reports an error, the log still says the report was printed.

A failed save should leave the view as it was and log the path and the system's reason. A print that Qt reports as failed should beep and be logged in red with its cause, not as a success.

Two outcomes here are told wrongly. In `save()`, the lines reach the file text view before anything is written, because `buildFile()` calls `setPlainText` on `m_fileText` as a side effect of building. In `printReport()`, the line `MainTexts::ReportPrinted` follows `paintReport()` unconditionally. Both come from the same mistake: the window states a result before the result is known.

The save case is the more confusing one. The comment in `buildFile()` says that the view matches what is written, and that holds only when `saveWholeFile` returns true. When it returns false, `save()` returns before it sets `m_currentFile` and emits `fileChanged`, so both still refer to the earlier file. The view, however, already holds the lines of the new image. The header describes the view as showing the file last loaded or saved, and after a failed save it shows neither.

The same branch also drops information. `saveWholeFile` takes an optional `QString *error` for the system's reason, and `save()` calls it without that argument. The person reads that saving failed, but not whether the folder is missing, write-protected or full. `saveLog()` and `saveReportPdf()` already pass `&error` and log the full path with the reason in brackets, so the configuration file, which matters most, has the poorest message.

Take a concrete save. Suppose the view shows the lines of a file loaded earlier, the person changes some values and saves to `/media/stick/halle.VMC`, and the write fails with the reason "Permission denied". At present the view switches to the changed lines, the beep is requested, and the red log text is only `Fehler bei "Datei speichern"`. With the new code the view keeps the earlier lines, the beep is still requested, and that same red line is followed by `/media/stick/halle.VMC (Permission denied)`.

For the view, I make `buildFile()` do only what its name says and let `save()` show the lines once `saveWholeFile` has succeeded. The alternative is to remember the old text and put it back after a failure. That would replace the view's content twice for nothing and probably lose its scroll position. Showing the lines after the write needs no restoring at all. `save()` keeps the built lines in a local variable, so what is encoded and what is shown come from the same list.

For the failure message I follow the way `loadFile()` reports a file it cannot read: the known failure text with `LogLayout::TimeLine`, then the detail with `LogLayout::EmptyLine`. `MainTexts::SpeichernFehler` has no trailing colon, unlike the texts that expect a path behind them, so a second line suits it better than concatenation. The existing text also stays a complete line of its own, which anything that looks for it in the log can still find.

The chosen name is still stored in `m_saveName` before the write, because the comment there states that it is offered again even when the write fails. That is useful when the person only has to plug a drive back in. On success the log text, `m_currentFile` and `fileChanged` stay as they are. The only difference is that the view is filled after the write instead of before it.

Loading also shows its lines before they are checked, in `takeFile()`, and I leave that order alone. Its comment says that the view is meant to show even a file that is then refused, which makes sense: such a file exists, and seeing its content helps to find what is wrong with it. Lines from a failed save exist in no file, so the same argument does not carry over. `takeFile()` only shares the small helper that joins the lines for the view.

Printing needs a different source of truth. `paintReport` returns nothing, and I cannot change its signature from this file. `QPrinter` itself knows two things, though: `isValid()` says whether the selected printer exists, and `printerState()` can be `Aborted` or `Error`. I translate these into a short reason, and an empty reason means that Qt knows of no problem.

I ask for that reason twice. Before painting, it catches a printer that is no longer available, so the report is not laid out for nothing. After painting, it catches a job that could not be started or was aborted, since the state only changes when painting is attempted. `Idle` and `Active` both count as no problem, because neither of them says that anything failed.

As an example, take an accepted dialog with a printer called Buero whose state is `QPrinter::Error` after painting. At present the log says `Bericht gedruckt` in black and there is no beep. With the new code the log says `Fehler beim Drucken des Berichts: Buero (Drucker meldet einen Fehler)` in red and `beepRequested` is emitted. If the printer state is `Idle`, the black `Bericht gedruckt` appears exactly as before, and a cancelled dialog still takes its own earlier branch.

There are limits and small edge cases. The print system may accept a job and lose it later, and `QPrinter` cannot tell us that, so the success line means that no problem was reported up to that point. How precisely the state is set probably varies between platforms. An unavailable printer may also have an empty name, in which case the reason stands alone instead of following an empty target in brackets. When the dialog directs the print to a file, the message names that file instead of the printer.

The bracketed form now has four users, so I put it into one helper and let the log and PDF failures use it too. Their texts come out identical, because a full path is never empty there. The new German print texts would normally belong in `MainTexts`, but I want this change to stay within one source file, so they are constants next to the helpers. No public signature changes, so the main window's calls to `save()`, `saveLog()`, `printReport()` and `saveReportPdf()` compile as they are.

A test should pin the save side with a scripted `UserInteraction` that returns a path in a missing folder. It should put a known text into the view, call `save()`, and check that the view is unchanged, `currentFile()` is unchanged, `beepRequested` fires once, `fileChanged` does not fire, and the log contains both `SpeichernFehler` and the full path. A second case with a writable folder should check that the view holds the built lines. The print path opens a real `QPrintDialog`, so it is hard to script and is better checked by hand with a printer that has been removed.

@@ -1,8 +1,10 @@
 /*
  * Links the configuration document to files, the printer and PDF, and reports each outcome in the
- * info log. Saving builds the file lines from the image, shows them in the file text view and
- * writes them in one piece; loading reads a size-bounded file, decodes it, shows it and takes it
- * only when every value converts. Separate names are remembered for the open and save dialogs.
+ * info log. Saving builds the file lines from the image, writes them in one piece and shows them
+ * in the file text view only once the file holds them; loading reads a size-bounded file, decodes
+ * it, shows it and takes it only when every value converts. A report is logged as printed only
+ * when the printer reports no problem. Separate names are remembered for the open and save
+ * dialogs.
  * After a successful load or save the full native path is stored and fileChanged is emitted.
  * Failures emit beepRequested instead of sounding the beep here.
  */
@@ -33,6 +35,50 @@
 {
     // Relative names become absolute, with the platform's separators, for the log and fileChanged.
     return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+// What the log says about a print that failed; the target and the reason follow the first text.
+const QString PrintFailed = QStringLiteral("Fehler beim Drucken des Berichts: ");
+const QString PrinterMissing = QStringLiteral("Drucker nicht verfügbar");
+const QString PrintAborted = QStringLiteral("Druckauftrag abgebrochen");
+const QString PrinterFault = QStringLiteral("Drucker meldet einen Fehler");
+
+// The file or printer that failed, with the reason in brackets.
+QString withReason(const QString &target, const QString &reason)
+{
+    // A printer that is not available may have no name; the reason then stands alone.
+    if (target.isEmpty())
+        return reason;
+    return target + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+void showLines(QPlainTextEdit &view, const QStringList &lines)
+{
+    view.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Where a print goes: the file when the dialog directs it to one, otherwise the printer.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// Why the printer cannot print, or did not; empty when it reports no problem.
+QString printProblem(const QPrinter &printer)
+{
+    if (!printer.isValid())
+        return PrinterMissing;
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return PrintAborted;
+    case QPrinter::Error:
+        return PrinterFault;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,10 +107,8 @@
 
 QStringList ConfigFiles::buildFile()
 {
-    const QStringList lines = ConfigFile::build(m_document.configImage());
-    // Building also shows the lines in the file text view, so the view matches what is written.
-    m_fileText.setPlainText(lines.join(QLatin1Char('\n')));
-    return lines;
+    // Building leaves the file text view alone: no file holds these lines yet.
+    return ConfigFile::build(m_document.configImage());
 }
 
 void ConfigFiles::save()
@@ -76,14 +120,18 @@
     }
     // The chosen name is offered in the next save dialog even when the write below fails.
     m_saveName = name;
-    const QByteArray bytes = ConfigFile::encode(buildFile());
-
-    const bool saved = saveWholeFile(name, bytes);
-    if (!saved) {
-        emit beepRequested();
-        m_log.showinfo(MainTexts::SpeichernFehler, LogColour::Red, LogLayout::Framed);
-        return;
-    }
+    const QStringList lines = buildFile();
+    QString error;
+    // A failed write leaves the view as it was. It is logged like a file that cannot be read: a
+    // time line with the failure, then the full path and the system's reason.
+    if (!saveWholeFile(name, ConfigFile::encode(lines), &error)) {
+        emit beepRequested();
+        m_log.showinfo(MainTexts::SpeichernFehler, LogColour::Red, LogLayout::TimeLine);
+        m_log.showinfo(withReason(fullPath(name), error), LogColour::Red, LogLayout::EmptyLine);
+        return;
+    }
+    // Now the file holds the lines, so the view may show them.
+    showLines(m_fileText, lines);
     m_log.showinfo(MainTexts::Gespeichert, LogColour::Green, LogLayout::Framed);
     m_currentFile = fullPath(name);
     emit fileChanged(fullPath(name));
@@ -103,7 +151,7 @@
     QString error;
     if (!saveWholeFile(name, bytes, &error)) {
         emit beepRequested();
-        m_log.showinfo(MainTexts::ProtokollFehler + fullPath(name) + QStringLiteral(" (") + error + QLatin1Char(')'),
+        m_log.showinfo(MainTexts::ProtokollFehler + withReason(fullPath(name), error),
                        LogColour::Red, LogLayout::Framed);
         return;
     }
@@ -119,7 +167,19 @@
         m_log.showinfo(MainTexts::PrintCancelled, LogColour::Red, LogLayout::Framed);
         return;
     }
-    paintReport(html, printer);
+    // The printer is asked before painting, when it may be gone already, and again afterwards,
+    // when its state tells whether the job went through.
+    QString problem = printProblem(printer);
+    if (problem.isEmpty()) {
+        paintReport(html, printer);
+        problem = printProblem(printer);
+    }
+    if (!problem.isEmpty()) {
+        emit beepRequested();
+        m_log.showinfo(PrintFailed + withReason(printTarget(printer), problem),
+                       LogColour::Red, LogLayout::Framed);
+        return;
+    }
     m_log.showinfo(MainTexts::ReportPrinted, LogColour::Black, LogLayout::Framed);
 }
 
@@ -135,7 +195,7 @@
     // The error text from the PDF writer is shown in brackets after the full path.
     if (!writeReportPdf(html, name, &error)) {
         emit beepRequested();
-        m_log.showinfo(MainTexts::ReportFailed + fullPath(name) + QStringLiteral(" (") + error + QLatin1Char(')'),
+        m_log.showinfo(MainTexts::ReportFailed + withReason(fullPath(name), error),
                        LogColour::Red, LogLayout::Framed);
         return;
     }
@@ -182,7 +242,7 @@
 {
     // The lines are shown before they are checked, so the view shows even a file that is then
     // refused.
-    m_fileText.setPlainText(lines.join(QLatin1Char('\n')));
+    showLines(m_fileText, lines);
     // Nothing is taken unless every value converts, so a broken file leaves the image as it was.
     const std::optional<ConfigWords> image = ConfigFile::read(lines);
     if (!image)
